The sweep tests leave out the case where a crash is easiest to lose. They cover a store that can write nothing under an unchanged version, and a version change whose store works. They do not cover a new version whose wipe succeeds while the recovered crash's record file cannot be written. Cover that under both raw record names: the old records go, the raw record stays, and the next start stores the crash once. The failed start should also prove that a record write was really refused, and the unfinished-record test should show that the store's own sweeps leave raw temporaries alone.

The rule these tests protect is that a raw record belongs to the recovery until the store holds the crash. Two things can break it: a store that fails to write, and a sweep that removes too much. The present tests take these mostly one at a time. I want the two together, because that is where a crash would be lost without any sign.

The first test builds a store whose write filter answers false for every path and whose version source answers false. It runs the recovery, expects 0, and then calls `loadAllDatas`, `deleteAllInvalidCrashes` and `deleteAllCrashes`. The wipe is therefore called by hand, on a store whose index write also fails. In `ZodFilePersistHandler` a record file is removed only after an index without its entry has been written, so this wipe probably never gets as far as removing a record file.

The version-change test has the opposite limit. Its store answers true for the version change, but every write works, so the recovery returns 1 and the raw record is used up at once. The wipe is real there, yet no raw record has to outlast it after a failed save.

The missing case is a new version whose store can write its index but not the record file. The wipe goes through, the save fails, and the raw record is then the only trace of the crash. If a sweep took it at that point, neither present test would notice.

To express this, the failure has to be selective. The filter receives the path of the file about to be written, so the file name can decide. The index `.crash_meta.data` begins with the same `.crash_` prefix as the record files, so testing the prefix alone would refuse the index too. `isRecordFile` therefore requires the prefix and also excludes `kMetaFileName`.

Two paths show the difference. Today the failing store's filter answers false for both `.crash_meta.data` and `.crash_2020-01-01-00-00-00.data`. With `FailedWrites::RecordFiles` the index path gets true and the record path gets false. With `FailedWrites::All` both still get false, so the first test keeps the failure it has now.

I could copy the failing-store block into a second test and change two lambdas. The steps around it are delicate, though: the store has to be put in place, swept, waited for and taken out again in that order. One `failedStart` helper, which takes the kind of failure and whether the version changed, keeps that order in one place. The first test then calls it with `All` and `false`.

There is also a weakness in how the failure is proved. An answer of 0 from `recoverPendingCrashes` says that nothing was saved, but not why: a recovery that overlooked the raw record would return 0 as well and leave the file where it is. Counting refused record files closes this. If the count is above zero, the recovery read the record and got as far as writing it. The counter is atomic because the store also writes from a background queue, and it is declared outside the store's scope so that it outlives the store.

Moving the check for one remaining raw record into a helper has a catch. A fatal assertion in a helper returns from the helper only, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first test stops at that point. The helper also counts raw records under either name and expects 1, so a record taken over from the earlier name must not be left behind as a second copy.

The new test starts from the crash child's raw record plus an old record file and its index, the same leftovers the version-change test uses. Those two writes move into `leaveOldRecord`, and `oldRecord` gives the path, so both tests speak of the same file. After the failed start of the new version the old file must be gone, because the index write is allowed and the wipe can finish. Without that expectation the test could pass with a wipe that never ran.

What follows should be an ordinary start. `NextStart` already plays one over a home: it opens a store with an unchanged version, runs the recovery and loads the records. The test expects 1 saved, no raw record under either name, and a single stored record of type `SIGSEGV`. A second `NextStart` must save 0 and still find one record, which shows that the crash reached the disk and is not taken in twice. I leave the upload to the first test, which already follows the crash to the collector, because this case is about storage.

For the old leftovers the values are easy to follow. The index contains the text "old index" and the record file contains "old", and neither should decode as the store's own data. So the single record found afterwards can only be the recovered crash. Both raw names run through this, since the test takes the same `bool` parameter as its neighbours.

The test for unfinished raw records has a smaller gap. It runs the recovery and checks that the dead writer's temporary is gone while the other two files remain, but it does not establish that the removal is the recovery's own work. I run the store's sweeps first and expect all three files to be there still. The store's contract is that its sweeps never remove names beginning with the raw prefix, so this follows from it, and the later expectation then attributes the removal to the recovery.

Two limits are deliberate. I do not test a store that writes the record but fails on the index, because the right outcome there depends on when the recovery considers a crash stored, and that still has to be checked in its own code. I also do not run several failed starts in a row, since one is enough to pin the rule. The opening comment gains a sentence about the new version whose store cannot write the record file, so that it still describes what the tests hold.

@@ -4,11 +4,14 @@
 // change's wipe), and the next start stores and uploads it once; a raw record
 // under the name earlier versions gave it is taken over the same way. A
 // version change's wipe, queued by the recovery's own first look at the
-// store, never takes the record the recovery saves right after it.
+// store, never takes the record the recovery saves right after it; and when
+// the new version's store cannot write that record's file, the wipe leaves
+// the raw record for the next start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,28 +64,64 @@
     return n;
   }
 
+  // Which writes of a failing store fail: every one, or those of the crash
+  // record files alone (its index still reaches the disk).
+  enum class FailedWrites { All, RecordFiles };
+
+  // The index shares the record files' prefix.
+  static bool isRecordFile(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.starts_with(ZodFilePersistHandler::kCrashFilePrefix) && name != ZodFilePersistHandler::kMetaFileName;
+  }
+
+  // What a start-up sweeps: files no index entry names, and a version
+  // change's wipe of every crash file.
+  static void sweep(ZodFilePersistHandler& store) {
+    store.loadAllDatas();
+    store.deleteAllInvalidCrashes();
+    store.deleteAllCrashes();
+    store.waitForPendingJobs();
+  }
+
+  // A start whose store cannot write the crash's record: the crash is not
+  // stored, and the sweeps that follow leave its one raw record alone.
+  void failedStart(FailedWrites failed, bool versionChanged) {
+    std::atomic<int> refusedRecords{0};
+    {
+      ZodFilePersistHandler failing(folder());
+      failing.setVersionChangedSource([versionChanged] { return versionChanged; });
+      failing.setWriteFilterForTesting([&refusedRecords, failed](const std::string& path) {
+        if (isRecordFile(path)) {
+          ++refusedRecords;
+          return false;
+        }
+        return failed == FailedWrites::RecordFiles;
+      });
+      ZodCrashHandler::sharedInstance().setStoreForTesting(&failing);
+      EXPECT_EQ(ZodCrashRecovery::recoverPendingCrashes(), 0);
+      sweep(failing);
+      ZodCrashHandler::sharedInstance().setStoreForTesting(nullptr);
+    }
+    EXPECT_GT(refusedRecords.load(), 0) << "the recovery never tried to store the crash";
+    EXPECT_EQ(rawRecords(), 1u);
+    ASSERT_EQ(rawFiles(home()).size(), 1u);
+  }
+
+  // A record file the earlier version left, and its index.
+  std::string oldRecord() const { return folder() + "/.crash_2020-01-01-00-00-00.data"; }
+  void leaveOldRecord() const {
+    pf::testing::writeFile(oldRecord(), "old");
+    pf::testing::writeFile(folder() + "/" + ZodFilePersistHandler::kMetaFileName, "old index");
+  }
+
   UploadWorld world_;
 };
 
 TEST_P(RawCrashSweep, AStoreThatFailsOnceKeepsTheRawRecordForTheNextStart) {
   crashOnce(GetParam());
 
-  // A start whose store cannot write: the record is not stored, and what the
-  // start-up sweeps next (files no index entry names; a version change's
-  // wipe of every crash file) leaves the raw record alone.
-  {
-    ZodFilePersistHandler failing(folder());
-    failing.setVersionChangedSource([] { return false; });
-    failing.setWriteFilterForTesting([](const std::string&) { return false; });
-    ZodCrashHandler::sharedInstance().setStoreForTesting(&failing);
-    EXPECT_EQ(ZodCrashRecovery::recoverPendingCrashes(), 0);
-    failing.loadAllDatas();
-    failing.deleteAllInvalidCrashes();
-    failing.deleteAllCrashes();
-    failing.waitForPendingJobs();
-    ZodCrashHandler::sharedInstance().setStoreForTesting(nullptr);
-  }
-  ASSERT_EQ(rawFiles(home()).size(), 1u);
+  // A start of the same version whose store can write nothing.
+  ASSERT_NO_FATAL_FAILURE(failedStart(FailedWrites::All, false));
 
   // The next start stores it and uploads it, once.
   auto handler = ZodCrashUploadHandler::sharedInstance();
@@ -104,9 +143,7 @@
 
 TEST_P(RawCrashSweep, AVersionChangeWipesTheOldRecordsButNotTheRecoveredCrash) {
   crashOnce(GetParam());
-  // A record file the earlier version left, and its index.
-  pf::testing::writeFile(folder() + "/.crash_2020-01-01-00-00-00.data", "old");
-  pf::testing::writeFile(folder() + "/" + ZodFilePersistHandler::kMetaFileName, "old index");
+  leaveOldRecord();
   // A start of a new version: its store wipes the old records.
   ZodFilePersistHandler changed(folder());
   changed.setVersionChangedSource([] { return true; });
@@ -115,7 +152,7 @@
   changed.waitForPendingJobs();
   ZodCrashHandler::sharedInstance().setStoreForTesting(nullptr);
   EXPECT_EQ(rawRecords(), 0u);
-  EXPECT_FALSE(fs::exists(folder() + "/.crash_2020-01-01-00-00-00.data"));
+  EXPECT_FALSE(fs::exists(oldRecord()));
 
   // What the next start finds: the recovered crash alone.
   ZodFilePersistHandler after(folder());
@@ -124,6 +161,28 @@
   const auto stored = after.getAllCrashed(100);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(text(stored[0]->exceptionType), "SIGSEGV");
+}
+
+TEST_P(RawCrashSweep, AVersionChangeWhoseStoreCannotWriteTheRecordKeepsTheRawRecord) {
+  crashOnce(GetParam());
+  leaveOldRecord();
+  // The new version's store writes its index but no record file: the wipe
+  // goes through, and the raw record is all that is left of the crash.
+  ASSERT_NO_FATAL_FAILURE(failedStart(FailedWrites::RecordFiles, true));
+  EXPECT_FALSE(fs::exists(oldRecord()));
+
+  // The next start stores the crash, and the one after it finds it there.
+  {
+    NextStart next(home());
+    EXPECT_EQ(next.saved(), 1);
+    EXPECT_EQ(rawRecords(), 0u);
+    const auto stored = next.records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(text(stored[0]->exceptionType), "SIGSEGV");
+  }
+  NextStart later(home());
+  EXPECT_EQ(later.saved(), 0);
+  EXPECT_EQ(later.records().size(), 1u);
 }
 
 // A crash path killed between writing its raw record and renaming it leaves
@@ -139,6 +198,9 @@
       std::string(stage::kRawPrefix) + std::to_string(::getppid()) + "_0" + stage::kRawSuffix + ".tmp";
   const std::string other = std::string(stage::kRawPrefix) + std::to_string(gone) + "_0" + stage::kRawSuffix + ".tmpx";
   for (const std::string& name : {dead, alive, other}) pf::testing::writeFile(folder() + "/" + name, "part");
+  // The store's sweeps leave all three: the removal is the recovery's.
+  sweep(UploadWorld::store());
+  for (const std::string& name : {dead, alive, other}) EXPECT_TRUE(fs::exists(folder() + "/" + name)) << name;
   EXPECT_EQ(ZodCrashRecovery::recoverPendingCrashes(), 0);
   EXPECT_FALSE(fs::exists(folder() + "/" + dead));
   EXPECT_TRUE(fs::exists(folder() + "/" + alive));
